When a picture with a clear depth of field shows several cats on separate areas in focus, the in-focus step treats those areas as one animal. One subject's mask then covers cats that stand apart, and it is labelled with the surest cat face of the whole picture, even if that face lies elsewhere. Cats whose focused areas are separate should come out of this step as separate animals, each labelled with the surest face on its own area. Faces on the same focused area should still give one animal, and a picture with a single cat face should give what it gives today.

inFocusAnimal paints the cores of every seed labelled "cat" into one `faces` mask, splits the sharp areas into connected parts, and ORs each part that touches `faces` into one `focused` mask. From that point on, nothing records which part belongs to which face. sceneOf then turns the single mask into one Instance and gives it one "cat" label, whose confidence is the maximum over all cat seeds. The comment there calls it the animal whose face it holds, and that is only right when there is one animal.

Take two cats that stand apart on a blurred background, with face confidences 0.6 and 0.9, the first on a focused part of 20% of the copy and the second on one of 15%. Today the function returns a mask of 35% of the copy, and sceneOf adds one instance labelled "cat" 0.9 that spans both animals. If add joins it to an overlapping seed result, as it probably does, one cat's subject also swallows the other cat. With the animals kept apart, sceneOf adds two instances: 20% with 0.6 and 15% with 0.9.

The information is lost where the faces are painted together, so that is where I start. I keep one mask per cat seed beside its confidence, and for each face I collect the focused parts that its core touches. Splitting the finished `focused` mask into connected components in sceneOf would be shorter, but it would be wrong in one case: a core can lie across two sharp parts with a smooth gap between them, and the two parts would then become two animals. Collecting by face keeps them together, as they are today.

The opposite case is several faces on one part, either because the detector reports two places on one cat or because two cats touch. Their areas share pixels, so they have to become one animal with the higher confidence. A later face can also touch two parts that earlier faces claimed separately, so joining only the first match is not enough. Each new area therefore absorbs every earlier area that it shares pixels with. The earlier areas are disjoint from each other, so one pass over them suffices even though the new area grows during that pass.

The two checks on the picture have to stay on the union of all the areas. kMostShare asks whether the focused part fills the picture, and kMostBlurDetail asks whether the picture has a clear depth of field. Measured for one cat alone, the other cat would count as background. With a mean detail of 10 on both cats and 2 elsewhere, the union gives 0.2, which passes the limit of one third. The 20% cat alone would see 3.5 outside it, a ratio of 0.35, and would be rejected. So `focused` stays as the union, and the measures given to noteMargin for these two rules stay as they are.

For a single cat seed the collected area equals today's `focused` and the confidence is that seed's own, so the instance is the same. With several cat seeds, one visible difference goes beyond the split. A face that touches no focused part no longer lends its confidence to the animal in focus, which I think is right, because that face is not on it. A very small focused part now also stands alone against the kLeastShare check near the end of sceneOf, so it may be dropped where it used to ride along with a larger one.

The function now has to return several areas, each with a confidence, so its result becomes a vector of a small struct. The early exits can keep returning `none` if that becomes an empty vector. In sceneOf the test for an empty mask and the search for the surest face both disappear, because the loop runs once per animal and the confidence comes with the area.

A test should use a blurred picture with two sharp cats apart and expect two subjects from `subjects`, neither mask reaching the other cat. Further cases worth pinning down are two faces on one focused part giving one animal with the higher confidence, and one face across two parts giving one animal. Whether the cascades fire reliably on a constructed picture still has to be checked, so real photos are probably the better input.

@@ -159,17 +159,25 @@
          cv::Rect({0, 0}, size);
 }
 
+// Pixels of an animal (its face, or all of it in focus) and its surest face's confidence.
+struct AnimalArea {
+  cv::Mat mask;
+  double confidence = 0;
+};
+
 // An animal's fur shares its colours with much of a soft background, so GrabCut loses it;
 // where the picture has a clear depth of field, the part in focus joined to an animal's face
-// is the animal.
-cv::Mat inFocusAnimal(const cv::Mat& cut, const std::vector<Seed>& seeds) {
-  cv::Mat faces(cut.size(), CV_8U, cv::Scalar(0));
+// is the animal. Faces on one part are one animal, faces on separate parts are several.
+std::vector<AnimalArea> inFocusAnimals(const cv::Mat& cut, const std::vector<Seed>& seeds) {
+  std::vector<AnimalArea> faces;
   for (const Seed& seed : seeds) {
     if (seed.label.id != "cat") continue;
-    for (const Rect& core : seed.cores) faces(pixelsIn(core, cut.size())).setTo(255);
-  }
-  cv::Mat none(cut.size(), CV_8U, cv::Scalar(0));
-  if (cv::countNonZero(faces) == 0) return none;
+    cv::Mat face(cut.size(), CV_8U, cv::Scalar(0));
+    for (const Rect& core : seed.cores) face(pixelsIn(core, cut.size())).setTo(255);
+    faces.push_back({face, seed.label.confidence});
+  }
+  const std::vector<AnimalArea> none;
+  if (faces.empty()) return none;
   cv::Mat gray, detail;
   cv::cvtColor(cut, gray, cv::COLOR_BGR2GRAY);
   gray.convertTo(gray, CV_32F);
@@ -185,10 +193,24 @@
   double split = cv::threshold(bytes, ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   cv::Mat sharp = bytes > kFocusShare * split, parts;
   int count = cv::connectedComponents(sharp, parts, 8, CV_32S);
-  cv::Mat focused = none.clone();
-  for (int part = 1; part < count; ++part) {
-    cv::Mat inside = parts == part;
-    if (cv::countNonZero(inside & faces) > 0) focused |= inside;
+  std::vector<AnimalArea> animals;
+  cv::Mat focused(cut.size(), CV_8U, cv::Scalar(0));  // all of them together
+  for (const AnimalArea& face : faces) {
+    AnimalArea animal{cv::Mat(cut.size(), CV_8U, cv::Scalar(0)), face.confidence};
+    for (int part = 1; part < count; ++part) {
+      cv::Mat inside = parts == part;
+      if (cv::countNonZero(inside & face.mask) > 0) animal.mask |= inside;
+    }
+    if (cv::countNonZero(animal.mask) == 0) continue;
+    focused |= animal.mask;
+    // It takes in every earlier animal that it shares a part with.
+    std::erase_if(animals, [&](const AnimalArea& other) {
+      if (cv::countNonZero(other.mask & animal.mask) == 0) return false;
+      animal.mask |= other.mask;
+      animal.confidence = std::max(animal.confidence, other.confidence);
+      return true;
+    });
+    animals.push_back(std::move(animal));
   }
   int pixels = cv::countNonZero(focused);
   if (pixels == 0) return none;
@@ -197,7 +219,7 @@
   double blur_detail = cv::mean(detail, ~focused)[0] / cv::mean(detail, focused)[0];
   noteMargin("kMostBlurDetail", blur_detail, kMostBlurDetail);
   if (blur_detail > kMostBlurDetail) return none;
-  return focused;
+  return animals;
 }
 
 // The piece with its holes filled: what the border cannot reach around it.
@@ -442,15 +464,10 @@
       add(found, std::move(*instance));
     }
   }
-  cv::Mat animal = inFocusAnimal(cut, seeds);
-  if (cv::countNonZero(animal) > 0) {
-    // It is the animal whose face it holds, labelled as the surest face.
-    Instance instance = instanceOf(animal);
-    Label cat{"cat", 0};
-    for (const Seed& seed : seeds) {
-      if (seed.label.id == "cat") cat.confidence = std::max(cat.confidence, seed.label.confidence);
-    }
-    instance.labels.push_back(cat);
+  for (const AnimalArea& animal : inFocusAnimals(cut, seeds)) {
+    // Each is the animal whose face it holds, labelled as the surest face on it.
+    Instance instance = instanceOf(animal.mask);
+    instance.labels.push_back({"cat", animal.confidence});
     add(found, std::move(instance));
   }
   for (Instance& piece : foregroundOf(cut, seeds)) add(found, std::move(piece));
